The manual's tests should hold its ways of finding a page to one another. Today the contents are only counted, so a case listed twice can hide one left out. Bookmarks and links are checked only against the page each opens and by their total number, so a place without one can go unnoticed. Nothing compares the number printed at a page's foot with the number the contents give. We want every section and case read from the contents to be listed once, to bear the right page number, and to have a bookmark and a link to that page.

The test `ContentsAndBookmarksGiveThePageOfEverySectionAndCase` does three jobs in one body. It reads the contents from the first page, then the bookmarks from the XML that `pdftohtml` writes, then the links from the same XML. Each part checks that the page an item names contains the item's text. What ties the three parts together is only a number: `entries` is counted in the first part, and the other two parts require at least as many bookmarks and links.

Counting is weak evidence of completeness. Suppose the contents list "Case 100" twice and leave out "Case 101". The present loop finds 54 items starting with "Case", each on a page that holds its heading, so `EXPECT_EQ(cases, 54)` passes. With the new check, the second insertion of "Case 100" into a set of names fails, and the lookup of "Case 101" fails as well, so both halves of the mistake are reported by name.

The same holds for the bookmarks. If "Case 503" had no bookmark but some other heading had two, `bookmarks` would still reach `entries` and the test would pass. What a reader needs is that each place in the contents can also be reached from the bookmark pane, on the same page. I therefore want to walk over the contents and ask, for every place, whether some bookmark leads there, and then ask the same of the links.

To compare the three they need one shape. I introduce `Place`, a name and a page, and a reader `PlacesIn` that fills a vector of them from a text and a pattern. The contents put the name before the page, while the XML puts the page first, so the patterns use named groups and the reader does not care about the order. A stream operator for `Place` keeps the failure messages as informative as they are now.

The contents are currently matched line by line so that `$` means the end of a line. Matching the whole first page needs `MultilineOption` for the same meaning. The pattern has only literal spaces between its parts, so it cannot run from one line into the next, and it finds the same entries as before.

For the comparison I considered requiring equal names, and decided against it. The present link pattern already skips link texts without a small letter, which suggests that `pdftohtml` probably gives page numbers as links of their own, and it may cut other lines as well. `LeadsTo` therefore demands the same page and a name that is the place's name or a part of it. "Case 101" is no part of "Case 100", so neighbours on one page do not stand in for each other when the whole name is given.

The existing check of each item against its page stays and becomes a little stricter. Only contents entries are compared with the colon of a case heading today; bookmarks and links are compared without it. `HeadingOf` adds the colon to any name that is exactly "Case" and three digits, so all three must open the page with the heading and not merely one that mentions the case. Other names, including pieces of a line, are compared as they stand.

There is also a small slip in the range check. Splitting the output of `pdftotext` at form feeds leaves an empty piece after the last page: a text "A\fB\f" gives three pieces for two pages. So `page <= pages.size()` lets a page one past the end through, and only the search in the empty piece then fails. `ManualPages` removes that piece, which gives two pages in this example, and the range check then says what it means.

That changes one threshold. The present `ASSERT_GT(pages.size(), 20)` counts the extra piece, so it really asks for at least 20 pages, which is also what the `pdfinfo` test asks. With the piece gone, the matching condition is `ASSERT_GE(pages.size(), 20)`. I also compare the size of `ManualPages` with the page count `pdfinfo` reports, because every other page number in these tests rests on that list being right.

The printed number is a real gap for somebody holding the manual on paper. The contents may say 7 and the seventh page may hold the section, but if its foot said 6 the reader would be misled and no test would notice. `QuotedMessages` already knows that a page's number stands alone at its foot, because it strips it. I move that pattern into `NumberAtFoot`, give it a group for the digits, and use it in both places; removal works exactly as before, since a group does not alter what is matched.

The foot check runs over the pages the contents lead to, not over all pages. Those are the pages whose number matters for finding something, and it avoids an assumption about a page that nothing refers to. Where the pattern finds no number, the captured text is empty and converts to 0, which is never a valid page, so a missing number fails just like a wrong one.

I split the old test into four: contents, foot numbers, bookmarks and links. At present a page out of range in the contents ends the test with an `ASSERT` and says nothing about the bookmarks. Separate tests report separate faults. The cost is that the poppler tools run a few more times, which I accept for clearer failures. Because the bookmark and link tests make the same demands, they share `ExpectLeadsWhereTheContentsDo`, which also refuses empty contents so that neither passes by having nothing to compare.

Two neighbouring tests benefit from the same pieces. `NamesEveryCaseAndTheCommandsAsTheWindowsShowThem` works out the last code of each support type with a chain of conditionals, although `mainwin_test::AllCodes` gives the same 54 codes: 100 to 120, 200 to 210, 300 to 308, 400 to 408 and 500 to 503. Using it there and in the contents test leaves one list. `PagesRenderWithTheirPictures` searches all pages after the first for "Case 100:"; it can instead take the page from the contents, as a reader would, and still require it to lie after page 1.

None of this touches the program, and the older expectations remain: 54 cases, at least 12 further entries, at least as many bookmarks and links as entries, and each item on its page. The new ones rest on what the tests already state about the manual, namely that bookmarks are the same places, that the contents link each line, and that a page has its number at its foot. The footer on the case pages is the one point I infer from that remark, so it should be checked first against a built manual.

@@ -1,6 +1,7 @@
 // The user manual the build writes beside the program: a real PDF whose
 // pages show, with the captions the windows use, every one of the 54 cases
-// with its pictures drawn as vector graphics, and the symbols its formulas use.
+// with its pictures drawn as vector graphics, and the symbols its formulas use;
+// its contents, bookmarks, links and page numbers lead to the same pages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +14,9 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "htf/FormulaCheck.h"
 #include "mainwin/CalcTestSupport.h"
@@ -36,6 +39,95 @@
   return out;
 }
 
+// The text of each page of the manual, laid out as on the page.
+QStringList ManualPages() {
+  QStringList pages =
+      QString::fromUtf8(RunTool("pdftotext", {"-layout", Manual(), "-"})).split('\f');
+  // A form feed ends every page; what follows the last one is no page.
+  if (pages.last().trimmed().isEmpty()) pages.removeLast();
+  return pages;
+}
+
+// A page's number, alone at the foot of its text.
+const QRegularExpression& NumberAtFoot() {
+  static const QRegularExpression number(QStringLiteral("\n\\s*(\\d+)\\s*$"));
+  return number;
+}
+
+// A section or a case and the page the manual gives for it.
+struct Place {
+  QString name;  // "Case 100", without the title
+  int page = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << place.name.toStdString() << " on page " << place.page;
+}
+
+// Every match of the pattern, whose groups are called "name" and "page".
+std::vector<Place> PlacesIn(const QString& text, const QRegularExpression& pattern) {
+  std::vector<Place> places;
+  for (auto it = pattern.globalMatch(text); it.hasNext();) {
+    const auto m = it.next();
+    places.push_back(
+        {m.captured(QStringLiteral("name")), m.captured(QStringLiteral("page")).toInt()});
+  }
+  return places;
+}
+
+// The lines of the contents, which stand on the first page.
+std::vector<Place> Contents(const QStringList& pages) {
+  static const QRegularExpression entry(
+      "(?<name>\\d+\\. [A-Z][a-z]+(?: [a-z0-9]+)*|Case \\d{3}) +(?<page>\\d+)(?= |$)",
+      QRegularExpression::MultilineOption);
+  return PlacesIn(pages.value(0), entry);
+}
+
+// The manual as pdftohtml describes it, with its bookmarks and links.
+QString ManualXml() {
+  return QString::fromUtf8(RunTool("pdftohtml", {"-xml", "-stdout", "-i", "-q", Manual()}));
+}
+
+// The page given for the name, 0 for none.
+int PageOf(const std::vector<Place>& places, const QString& name) {
+  for (const Place& place : places)
+    if (place.name == name) return place.page;
+  return 0;
+}
+
+// The name as its page shows it: a colon follows the code of a case.
+QString HeadingOf(const QString& name) {
+  static const QRegularExpression wholeCase(QStringLiteral("^Case \\d{3}$"));
+  return wholeCase.match(name).hasMatch() ? name + ":" : name;
+}
+
+void ExpectEachOnItsPage(const std::vector<Place>& places, const QStringList& pages) {
+  for (const Place& place : places) {
+    ASSERT_TRUE(place.page >= 1 && place.page <= pages.size()) << place;
+    EXPECT_TRUE(pages[place.page - 1].contains(HeadingOf(place.name))) << place;
+  }
+}
+
+// Whether one of the leads opens the place's page under its name, or under a
+// part of it: pdftohtml may cut a line into pieces.
+bool LeadsTo(const std::vector<Place>& leads, const Place& place) {
+  return std::any_of(leads.begin(), leads.end(), [&](const Place& lead) {
+    return lead.page == place.page && place.name.contains(lead.name);
+  });
+}
+
+// The leads (bookmarks or links) each open the right page, and every place
+// of the contents has one.
+void ExpectLeadsWhereTheContentsDo(const std::vector<Place>& leads) {
+  const QStringList pages = ManualPages();
+  const std::vector<Place> contents = Contents(pages);
+  ASSERT_FALSE(contents.empty());
+  ExpectEachOnItsPage(leads, pages);
+  EXPECT_GE(leads.size(), contents.size());
+  for (const Place& place : contents)
+    EXPECT_TRUE(LeadsTo(leads, place)) << "nothing leads to " << place;
+}
+
 class ManualTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,17 +144,15 @@
   ASSERT_TRUE(pages.hasMatch()) << info.toStdString();
   // The text and 54 cases, three to a page.
   EXPECT_GE(pages.captured(1).toInt(), 20);
+  EXPECT_EQ(ManualPages().size(), pages.captured(1).toInt());
   EXPECT_TRUE(info.contains("Page size:       595 x 842 pts (A4)")) << info.toStdString();
 }
 
 TEST_F(ManualTest, NamesEveryCaseAndTheCommandsAsTheWindowsShowThem) {
   const QString text = QString::fromUtf8(RunTool("pdftotext", {"-layout", Manual(), "-"}));
   ASSERT_FALSE(text.isEmpty());
-  for (int first : {100, 200, 300, 400, 500}) {
-    const int last = first == 100 ? 120 : first == 200 ? 210 : first == 500 ? 503 : first + 8;
-    for (int code = first; code <= last; ++code)
-      EXPECT_TRUE(text.contains(QString("Case %1:").arg(code))) << code;
-  }
+  for (int code : mainwin_test::AllCodes())
+    EXPECT_TRUE(text.contains(QString("Case %1:").arg(code))) << code;
   for (const char* caption : {"Calculate", "Clear", "Graph", "Report", "Decimal separator",
                               "Significant digits", "Units...", "User manual",
                               "Check for updates now", "Propped cantilever", "Overhanging beam"})
@@ -70,51 +160,52 @@
   EXPECT_FALSE(text.contains("{{")) << "a placeholder was left in the text";
 }
 
-// The contents, their links and the bookmarks give the page of every section and every
-// case: that page opens the section or shows the case.
-TEST_F(ManualTest, ContentsAndBookmarksGiveThePageOfEverySectionAndCase) {
-  const QStringList pages =
-      QString::fromUtf8(RunTool("pdftotext", {"-layout", Manual(), "-"})).split('\f');
-  ASSERT_GT(pages.size(), 20);
-  const QRegularExpression entry(
-      QStringLiteral("(\\d+\\. [A-Z][a-z]+(?: [a-z0-9]+)*|Case \\d{3}) +(\\d+)(?= |$)"));
-  int entries = 0, cases = 0;
-  for (const QString& line : pages[0].split('\n'))
-    for (auto it = entry.globalMatch(line); it.hasNext();) {
-      const auto m = it.next();
-      const int page = m.captured(2).toInt();
-      ASSERT_TRUE(page >= 1 && page <= pages.size()) << line.toStdString();
-      const QString name = m.captured(1).startsWith("Case") ? m.captured(1) + ":" : m.captured(1);
-      EXPECT_TRUE(pages[page - 1].contains(name)) << name.toStdString() << " " << page;
-      ++entries;
-      cases += m.captured(1).startsWith("Case");
-    }
+// The contents list every section and every case once, with its page: that
+// page opens the section or shows the case.
+TEST_F(ManualTest, ContentsGiveThePageOfEverySectionAndCaseOnce) {
+  const QStringList pages = ManualPages();
+  ASSERT_GE(pages.size(), 20);
+  const std::vector<Place> contents = Contents(pages);
+  ExpectEachOnItsPage(contents, pages);
+  std::set<QString> names;
+  int cases = 0;
+  for (const Place& place : contents) {
+    EXPECT_TRUE(names.insert(place.name).second) << "listed twice: " << place;
+    cases += place.name.startsWith("Case");
+  }
   EXPECT_EQ(cases, 54);
-  EXPECT_GE(entries, 54 + 12);
-
-  // The same places as bookmarks, each leading to its page.
-  const QString xml =
-      QString::fromUtf8(RunTool("pdftohtml", {"-xml", "-stdout", "-i", "-q", Manual()}));
-  static const QRegularExpression item(QStringLiteral("<item page=\"(\\d+)\">([^<:]+)"));
-  int bookmarks = 0;
-  for (auto it = item.globalMatch(xml); it.hasNext(); ++bookmarks) {
-    const auto m = it.next();
-    const int page = m.captured(1).toInt();
-    ASSERT_TRUE(page >= 1 && page <= pages.size()) << m.captured(0).toStdString();
-    EXPECT_TRUE(pages[page - 1].contains(m.captured(2))) << m.captured(0).toStdString();
-  }
-  EXPECT_GE(bookmarks, entries);
-  // And the contents link each line to its page.
+  EXPECT_GE(contents.size(), 54u + 12u);
+  for (int code : mainwin_test::AllCodes())
+    EXPECT_EQ(names.count(QString("Case %1").arg(code)), 1u) << code;
+}
+
+// On paper a reader goes by the number printed at the foot of the page: it is
+// the one the contents give.
+TEST_F(ManualTest, PagesBearTheNumberTheContentsGive) {
+  const QStringList pages = ManualPages();
+  const std::vector<Place> contents = Contents(pages);
+  ASSERT_FALSE(contents.empty());
+  for (const Place& place : contents) {
+    ASSERT_TRUE(place.page >= 1 && place.page <= pages.size()) << place;
+    const auto foot = NumberAtFoot().match(pages[place.page - 1]);
+    EXPECT_EQ(foot.captured(1).toInt(), place.page) << place;
+  }
+}
+
+// The same places as bookmarks, each leading to its page.
+TEST_F(ManualTest, BookmarksLeadWhereTheContentsDo) {
+  static const QRegularExpression item(
+      QStringLiteral("<item page=\"(?<page>\\d+)\">(?<name>[^<:]+)"));
+  ExpectLeadsWhereTheContentsDo(PlacesIn(ManualXml(), item));
+}
+
+// And the contents link each line to its page.
+TEST_F(ManualTest, LinksLeadWhereTheContentsDo) {
   static const QRegularExpression link(
-      QStringLiteral("<a href=\"[^\"#]*#(\\d+)\">([^<]*[a-z][^<]*)</a>"));
-  int links = 0;
-  for (auto it = link.globalMatch(xml); it.hasNext(); ++links) {
-    const auto m = it.next();
-    const int page = m.captured(1).toInt();
-    ASSERT_TRUE(page >= 1 && page <= pages.size()) << m.captured(0).toStdString();
-    EXPECT_TRUE(pages[page - 1].contains(m.captured(2).trimmed())) << m.captured(0).toStdString();
-  }
-  EXPECT_GE(links, entries);
+      QStringLiteral("<a href=\"[^\"#]*#(?<page>\\d+)\">(?<name>[^<]*[a-z][^<]*)</a>"));
+  std::vector<Place> links = PlacesIn(ManualXml(), link);
+  for (Place& place : links) place.name = place.name.trimmed();
+  ExpectLeadsWhereTheContentsDo(links);
 }
 
 // A text of the language files, as a pattern that takes back what its %1
@@ -150,8 +241,7 @@
 QStringList QuotedMessages() {
   QStringList pages = QString::fromUtf8(RunTool("pdftotext", {Manual(), "-"})).split('\f');
   // A page's number at its foot is no part of a sentence running on.
-  static const QRegularExpression footer(QStringLiteral("\n\\s*\\d+\\s*$"));
-  for (QString& page : pages) page.remove(footer);
+  for (QString& page : pages) page.remove(NumberAtFoot());
   const QString text = pages.join(' ').simplified();
   static const QRegularExpression quoted(
       QStringLiteral("(?:says|example): \"(.+?)\"(?= [A-Z\\d]|$)"));
@@ -254,13 +344,9 @@
 }
 
 // Two pages rendered as a reader sees them: the first page of text and the
-// page of case 100, whose beam picture shows its blue load.
+// page the contents give for case 100, whose beam picture shows its blue load.
 TEST_F(ManualTest, PagesRenderWithTheirPictures) {
-  const QStringList texts =
-      QString::fromUtf8(RunTool("pdftotext", {"-layout", Manual(), "-"})).split('\f');
-  int casePage = 0;  // not the contents, which name it too
-  for (int k = 1; k < texts.size() && casePage == 0; ++k)
-    if (texts[k].contains("Case 100:")) casePage = k + 1;
+  const int casePage = PageOf(Contents(ManualPages()), "Case 100");
   ASSERT_GT(casePage, 1);
   const QString out = qt_test::BuildFolder() + "/manual_page";
   for (int page : {1, casePage})
